When the dispatch server fails to accept a connection, for example because the process has run out of file descriptors, it tries again at once and can keep an I/O thread spinning. It should pause briefly after a failed accept, then go on accepting without a restart.

The handler in `accept()` returns only for `operation_aborted` or a closed acceptor. Any other error skips the `if (!ec)` block and falls through to the final `accept()`, which starts another attempt immediately. That is harmless for a one-off error, but running out of descriptors lasts until something is closed. The waiting connection probably stays in the listen backlog meanwhile, so the next attempt fails straight away too. The loop then burns CPU on the threads that should run methods and answer pings.

I want the retry to wait on a timer in the same `io_context`. Sleeping in the handler would be simpler, but it would block an I/O thread, and by default a server has just one of those besides the spare. Giving up on the error would leave a running server that takes no new clients. I choose a fixed 100 ms: it limits a lasting failure to about ten attempts a second, and a client waiting to be accepted hardly notices it. A growing delay would need state that is reset on success, for little gain.

Take `ec` equal to `asio::error::no_descriptors`. Today the handler calls `accept()` right away, fails again and repeats without a gap. With the pause, it arms a 100 ms timer, and that timer's handler calls `accept()`. If a descriptor has been freed by then, the waiting client is accepted. With an empty `ec` the handler still calls `accept()` immediately, including when the connection was closed for exceeding `maxConnections`, so a burst of clients is not slowed down.

There is still one accept chain, because each handler starts at most one of the timer and the next accept. The timer has to outlive the function that arms it, so its own handler holds it through a `shared_ptr`. Stopping during the pause should simply discard that handler along with the `io_context`, which still has to be checked. A test should exhaust the descriptors, free some, and expect a waiting client to be served; a second one should stop the server during the pause and expect a prompt return.

@@ -22,6 +22,9 @@
 // A method still running after this long brings the spare thread in to answer pings. Short against the
 // clients' give-up time, long against a call, so that fast calls never wake it.
 constexpr std::chrono::milliseconds kSlowCall(20);
+// The pause after a failed accept. Running out of descriptors lasts until something is closed, and trying
+// again at once would keep an I/O thread spinning until then.
+constexpr std::chrono::milliseconds kAcceptRetry(100);
 }  // namespace
 
 struct DispatchServer::Impl : ServerConnection::Owner {
@@ -167,6 +170,15 @@
         }
     }
 
+    // Accepts again after kAcceptRetry; the I/O threads stay free meanwhile.
+    void acceptLater() {
+        // The handler keeps the timer alive until it has run or is dropped with the I/O loop.
+        auto timer = std::make_shared<asio::steady_timer>(*io, kAcceptRetry);
+        timer->async_wait([this, timer](const asio::error_code& ec) {
+            if (!ec) accept();
+        });
+    }
+
     void accept() {
         acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
@@ -184,7 +196,10 @@
                     connection->start();
                 }
             }
-            accept();
+            if (ec)
+                acceptLater();
+            else
+                accept();
         });
     }
 };
